The stage tests check texture transforms only through the coordinates computed for a single vertex, and they read back only the s value of a point on t = 0. The affine matrix meant for the GPU has no check, so a wrong entry, a reversed order or a mishandled turb could slip through. Please have the tests cover the matrix for both material families: its entries, its agreement with the coordinates for each kind of transform that has a matrix, the turb case, the implicit materials, a table-driven scroll from a game tree, and the hostile materials.

The transform tests go through `s_at`, which places a vertex at the origin, feeds the point (s, 0) to `stage_texture_coordinates` and returns `st[0]`. Two things escape that helper. The t coordinate is computed and then dropped, and the second way of reading a stage's transforms, `stage_texture_matrix`, is not called at all.

The gap matters because the header offers the matrix as the same mapping in a form for a GPU. If the two functions disagree, a vertex transformed on the processor and one transformed by the matrix land on different parts of the picture. As a concrete failure, the matrix could apply Quake III's tcMods in reverse while the coordinates apply them as written, and the present checks would still pass.

The header gives enough of a contract to test against. It spells the map out as s' = m[0]s + m[1]t + m[2] and t' = m[3]s + m[4]t + m[5]. It says the function returns false when the stage has a turb, and that the turb is left out of m. It also says that id Tech 4's keywords act last written first, while Quake III's tcMods act in the order written. I can derive each expected value from those statements, without leaning on how the functions are implemented.

I build the work around one helper, `matrix_of`. It expects `stage_texture_matrix` to return true, runs four raw points through both functions, compares the results and returns the six entries. The points include the origin, which isolates the translation, and others with nonzero s and t, so each entry takes part in some comparison. The tolerance is 1e-4, because composing matrices and transforming a point step by step may round differently.

The obvious alternative is a separate matrix assertion beside each existing `s_at` check. I prefer to call `matrix_of` from inside `s_at`, with the same stage and context. Each existing expectation stays as it is and gains the agreement check, including the scroll at 3.2 seconds, where the offset has to wrap in the matrix too. A later test that uses `s_at` gets the same coverage without further effort.

Agreement alone is not sufficient, since both functions could share one mistake. A table therefore pins the entries themselves. Take the id Tech 4 stage `scale 2, 3 translate 0.25, 0.5`. With the present helper, the point (0.25, 0) gives s = 1, and the t result of 1.5 is thrown away. The new table expects {2, 0, 0.5, 0, 3, 1.5}, which fixes both axes. With the two keywords swapped, the shift is no longer scaled and the expected entries are {2, 0, 0.25, 0, 3, 0.5}.

The Quake III cases use the same numbers, read at one second so that a scroll of 0.25 and 0.5 per second has moved by exactly that much. There `tcMod scale 2 3` followed by the scroll gives the unscaled shift, and the scroll followed by the scale gives the scaled one. Having both families side by side with opposite results makes a mix-up of the two orders fail visibly. The factors 2 and 3 differ on purpose, so that swapped axes fail as well.

The comment above the first existing check also needs correcting. It says that id Tech 4 applies translate after scale, yet the expected value 2 * 0.25 + 0.5 is only right if the translate acts first and its shift is then doubled. The check is correct and the explanation is backwards, so I reword the comment and leave the assertion alone.

For shear, rotation, centre scaling and stretch, the header names the kinds but does not give their formulas. I do not want to write expected matrices from assumptions, so those kinds are checked for the kind that was read and for agreement at four times. One more check is that the matrix at a quarter of a second is not the identity; without it, a reader that ignored the transform would agree with itself and pass. For `tcMod transform` the header does name the numbers, so the diagonal form with 2, 3 and a shift gets exact entries.

Turb needs a test of its own, because `matrix_of` expects a true result. With `tcMod scale 2 3` and a turb, the function must return false and still leave {2, 0, 0, 0, 3, 0}, whichever of the two is written first. I also check that two vertices at different positions get different coordinates, which is the reason a single matrix cannot hold a turb. I do not pin the amount of the shift, because the header does not define it. The wave test additionally reads back the numbers of a stretch and a turb, since those waves are what the transforms evaluate.

Expressions inside a transform may index a table, and the context must then point at the material's own `tables`. `red_of` already sets that up, so I move the setup into `context_at` and use it in both places; `red_of` returns what it did before. In the tree test, a new material `models/belt` scrolls by `half[time]`. The kept table holds 0.5, so the expected translation is 0.5 in s and 0 in t. Its block sits before `models/unclosed`, which has to stay last because its text runs to the end of the file, and it comes after the lamp, so the lamp's line number does not move.

The hostile materials give two useful limits. The id Tech 4 stages scroll by `time`, and the header says such translations are kept within [-40, 40], so at 1000 seconds both translation entries must be at most 40 in magnitude. I leave the exact remainder open, because the header promises only the range.

On the Quake III side, each stage keeps 4 of its 5 scrolls. At 0.125 seconds those shift by 4 * 0.125 = 0.5, while all five would give 0.625. I choose 0.125 over 0.25 because four scrolls at 0.25 add up to a whole 1, where wrapping the sum would hide the result. The existing size check says how many transforms are stored, and this one says that exactly those are applied.

The simplest materials deserve a check too. A stage without transforms must give {1, 0, 0, 0, 1, 0}, and so must the stages of an implicit material under either engine's rules, because nothing declared asks for the image to move. The existing assertions keep their expected values, and the change stays within the tests, so nothing in the program itself behaves differently.

@@ -1,6 +1,7 @@
 // The material readers on inline blocks: what the engines' traps make of
 // expressions, blends, stage order, coverage and sort, and the values of
-// waves, frames and texture transforms at given times.
+// waves, frames and texture transforms at given times, the transforms both as
+// coordinates and as matrices.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,14 +25,51 @@
     return read_quake3_shader("s", block, 1);
 }
 
-// Evaluates the first stage's red expression at the given time. Passing the material's own tables
-// lets lookups such as half[time] resolve. at() throws if the material has no stages.
-static float red_of(const game_material& m, float time = 0)
+// What the material's expressions read at the given time. Passing the material's own tables lets
+// lookups such as half[time] resolve. The material must outlive the context.
+static expression_context context_at(const game_material& m, float time)
 {
     expression_context context;
     context.time = time;
     context.tables = &m.tables;
-    return evaluate(m.stages.at(0).color[0], context);
+    return context;
+}
+
+// Evaluates the first stage's red expression at the given time. at() throws if the material has no
+// stages.
+static float red_of(const game_material& m, float time = 0)
+{
+    return evaluate(m.stages.at(0).color[0], context_at(m, time));
+}
+
+// Returns the texture matrix of a stage without a turb, after checking that it maps points to where
+// stage_texture_coordinates puts them.
+static std::array<float, 6> matrix_of(const material_stage& stage,
+                                      const expression_context& context)
+{
+    std::array<float, 6> m = {};
+    EXPECT_TRUE(stage_texture_matrix(stage, context, m.data())) << "time " << context.time;
+    // The origin shows the translation alone. The others lie on and off the axes, inside and
+    // outside the picture, so that every entry takes part.
+    const std::pair<float, float> points[] = {{0, 0}, {0.25f, 0.5f}, {1, 0}, {-1.5f, 3}};
+    const float position[3] = {};
+    for (auto [s, t] : points) {
+        float st[2] = {s, t};
+        stage_texture_coordinates(stage, context, position, st);
+        EXPECT_NEAR(m[0] * s + m[1] * t + m[2], st[0], 1e-4)
+            << "s of " << s << ", " << t << " at time " << context.time;
+        EXPECT_NEAR(m[3] * s + m[4] * t + m[5], st[1], 1e-4)
+            << "t of " << s << ", " << t << " at time " << context.time;
+    }
+    return m;
+}
+
+// Compares the six entries, in the order s' = m[0]s + m[1]t + m[2], t' = m[3]s + m[4]t + m[5].
+static void expect_matrix(const std::array<float, 6>& m, const std::array<float, 6>& expected,
+                          const std::string& what)
+{
+    for (size_t i = 0; i < m.size(); i++)
+        EXPECT_NEAR(m[i], expected[i], 1e-5) << what << ": m[" << i << "]";
 }
 
 TEST(Stages, ExpressionsGroupAsTheEngineParsesThem)
@@ -188,6 +226,12 @@
     EXPECT_EQ(kinds(implicit_material("t", material_rules::id_tech4)), "b:_flat d:t");
     EXPECT_EQ(implicit_material("t", material_rules::quake3).stages.at(0).rgb,
               color_source::lighting_diffuse);
+    // Nothing declared moves the image, so each implicit stage has the identity for its matrix.
+    for (material_rules rules : {material_rules::id_tech4, material_rules::quake3}) {
+        game_material m = implicit_material("t", rules);
+        for (const material_stage& s : m.stages)
+            expect_matrix(matrix_of(s, context_at(m, 1)), {1, 0, 0, 0, 1, 0}, s.image.name);
+    }
 }
 
 TEST(Stages, CoverageAndSortDefaults)
@@ -251,6 +295,20 @@
     EXPECT_TRUE(noise >= -1 && noise <= 1);
     // A frequency of 1e30 at time 1e30 must still give the base value, 1.
     EXPECT_EQ(wave_value({wave_function::sin, 1, 1, 0, 1e30f}, 1e30f), 1);
+    // Texture transforms carry waves too. A stretch names its function before the four numbers,
+    // while a turb gives the numbers alone.
+    material_stage waving = q3("{ { map a\ntcMod stretch triangle 1 0.5 0.25 2\n"
+                               "tcMod turb 0 0.5 0.25 4 } }")
+                                .stages.at(0);
+    ASSERT_EQ(waving.transforms.size(), 2u);
+    auto numbers = [](const material_wave& w) {
+        return std::array<float, 4>{w.base, w.amplitude, w.phase, w.frequency};
+    };
+    EXPECT_EQ(waving.transforms[0].kind, transform_kind::q3_stretch);
+    EXPECT_EQ(waving.transforms[0].wave.function, wave_function::triangle);
+    EXPECT_EQ(numbers(waving.transforms[0].wave), (std::array<float, 4>{1, 0.5f, 0.25f, 2}));
+    EXPECT_EQ(waving.transforms[1].kind, transform_kind::q3_turb);
+    EXPECT_EQ(numbers(waving.transforms[1].wave), (std::array<float, 4>{0, 0.5f, 0.25f, 4}));
 }
 
 TEST(Stages, AnimMapFrames)
@@ -268,19 +326,21 @@
 }
 
 // Transforms the coordinate (s, 0) at the given time, with the position at the origin, and returns
-// the new s.
+// the new s. The stage's matrix is checked against its coordinates at the same time.
 static float s_at(const material_stage& stage, float time, float s = 0.25f)
 {
     expression_context context;
     context.time = time;
     float st[2] = {s, 0}, position[3] = {};
     stage_texture_coordinates(stage, context, position, st);
+    matrix_of(stage, context);
     return st[0];
 }
 
 TEST(Stages, TextureTransformsInEachEnginesOrder)
 {
-    // id Tech 4 applies translate after scale, so the 0.25 shift is doubled: 2 * 0.25 + 0.5 = 1.
+    // In id Tech 4 the last keyword written acts first: the translate comes before the scale, so
+    // its 0.25 shift is doubled: 2 * 0.25 + 0.5 = 1.
     material_stage id = id4("{ { map a scale 2, 2 translate 0.25, 0 } }").stages.at(0);
     EXPECT_FLOAT_EQ(s_at(id, 0), 2 * 0.25f + 0.5f);
     // Quake 3 applies tcMods in the order written: scale to 0.5, then add one second of scroll,
@@ -302,6 +362,87 @@
     EXPECT_FALSE(id4("{ { map a scroll 0.5, 0 } }").animated);
 }
 
+TEST(Stages, TextureMatrixEntriesInEachEnginesOrder)
+{
+    // Read at one second, when each scroll has moved by 0.25 and 0.5. id Tech 4 scales the shift
+    // when the scale is written first, Quake 3 when it is written last. The two axes have factors
+    // of their own, so that swapping them shows.
+    const struct {
+        const char* block;
+        bool quake3;
+        std::array<float, 6> expected;
+    } cases[] = {
+        {"{ { map a } }", false, {1, 0, 0, 0, 1, 0}},
+        {"{ { map a } }", true, {1, 0, 0, 0, 1, 0}},
+        {"{ { map a scale 2, 3 } }", false, {2, 0, 0, 0, 3, 0}},
+        {"{ { map a scroll time * 0.25, time * 0.5 } }", false, {1, 0, 0.25f, 0, 1, 0.5f}},
+        {"{ { map a scale 2, 3 translate 0.25, 0.5 } }", false, {2, 0, 0.5f, 0, 3, 1.5f}},
+        {"{ { map a translate 0.25, 0.5 scale 2, 3 } }", false, {2, 0, 0.25f, 0, 3, 0.5f}},
+        {"{ { map a\ntcMod scale 2 3\ntcMod scroll 0.25 0.5 } }", true, {2, 0, 0.25f, 0, 3, 0.5f}},
+        {"{ { map a\ntcMod scroll 0.25 0.5\ntcMod scale 2 3 } }", true, {2, 0, 0.5f, 0, 3, 1.5f}},
+        {"{ { map a\ntcMod transform 2 0 0 3 0.25 0.5 } }", true, {2, 0, 0.25f, 0, 3, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        game_material m = c.quake3 ? q3(c.block) : id4(c.block);
+        expect_matrix(matrix_of(m.stages.at(0), context_at(m, 1)), c.expected, c.block);
+    }
+}
+
+TEST(Stages, TextureMatricesAgreeWithCoordinatesForEachKind)
+{
+    using K = transform_kind;
+    const struct {
+        const char* block;
+        bool quake3;
+        K kind;
+    } cases[] = {
+        {"{ { map a scroll time, 0.5 } }", false, K::scroll},
+        {"{ { map a scale 2, 0.5 } }", false, K::scale},
+        {"{ { map a centerScale 2, 0.5 } }", false, K::center_scale},
+        {"{ { map a shear 0.5, 0.25 } }", false, K::shear},
+        {"{ { map a rotate time * 0.5 } }", false, K::rotate},
+        {"{ { map a\ntcMod scroll 0.5 0.25 } }", true, K::q3_scroll},
+        {"{ { map a\ntcMod scale 2 0.5 } }", true, K::q3_scale},
+        {"{ { map a\ntcMod rotate 90 } }", true, K::q3_rotate},
+        {"{ { map a\ntcMod stretch sin 1 0.5 0 1 } }", true, K::q3_stretch},
+        {"{ { map a\ntcMod transform 1 0.5 0.25 2 0.5 0.5 } }", true, K::q3_transform},
+    };
+    const std::array<float, 6> identity = {1, 0, 0, 0, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        game_material m = c.quake3 ? q3(c.block) : id4(c.block);
+        ASSERT_FALSE(m.defaulted) << m.defaulted_why;
+        const material_stage& stage = m.stages.at(0);
+        ASSERT_EQ(stage.transforms.size(), 1u);
+        EXPECT_EQ(stage.transforms[0].kind, c.kind);
+        for (float time : {0.0f, 0.25f, 1.3f, 3.2f})
+            matrix_of(stage, context_at(m, time));
+        // A transform that did nothing would agree as well, so each has to show by now.
+        EXPECT_NE(matrix_of(stage, context_at(m, 0.25f)), identity);
+    }
+}
+
+TEST(Stages, TextureMatricesLeaveTurbOut)
+{
+    // The matrix says that it is not the whole transform, and still holds the scale, whichever of
+    // the two is written first.
+    for (const char* block : {"{ { map a\ntcMod scale 2 3\ntcMod turb 0 0.5 0 1 } }",
+                              "{ { map a\ntcMod turb 0 0.5 0 1\ntcMod scale 2 3 } }"}) {
+        game_material m = q3(block);
+        const expression_context context = context_at(m, 0);
+        std::array<float, 6> matrix = {};
+        EXPECT_FALSE(stage_texture_matrix(m.stages.at(0), context, matrix.data())) << block;
+        expect_matrix(matrix, {2, 0, 0, 0, 3, 0}, block);
+        // The same raw coordinates come out differently at another vertex.
+        const float origin[3] = {}, away[3] = {100, 50, 25};
+        std::array<float, 2> first = {0.25f, 0.5f}, second = first;
+        stage_texture_coordinates(m.stages.at(0), context, origin, first.data());
+        stage_texture_coordinates(m.stages.at(0), context, away, second.data());
+        EXPECT_NE(first, second) << block;
+    }
+}
+
 TEST(Stages, AlphaTestsAndDaemonMaps)
 {
     // The diffusemap stage gets an implicit _flat bump stage in front of it, which is why this
@@ -364,6 +505,10 @@
     EXPECT_FALSE(m.defaulted);
     EXPECT_EQ(m.stages.size(), 256u);
     EXPECT_TRUE(m.animated);
+    // After a thousand seconds the scroll's translation is still kept within 40 either way.
+    std::array<float, 6> late = matrix_of(m.stages[0], context_at(m, 1000));
+    EXPECT_LE(std::abs(late[2]), 40);
+    EXPECT_LE(std::abs(late[5]), 40);
     std::string shader = "{\n";
     for (int i = 0; i < 10000; i++)
         shader += "{ map a\nrgbGen wave sin 0 1 0 1\ntcMod scroll 1 1\ntcMod scroll 1 1\ntcMod "
@@ -373,6 +518,9 @@
     game_material s = q3(shader + "}");
     EXPECT_EQ(s.stages.size(), 256u);
     EXPECT_EQ(s.stages[0].transforms.size(), 4u);
+    // At an eighth of a second the 4 scrolls shift by 0.5. All 5 would give 0.625.
+    expect_matrix(matrix_of(s.stages[0], context_at(s, 0.125f)), {1, 0, 0.5f, 0, 1, 0.5f},
+                  "4 scrolls");
     std::string chain = "{ { rgb 1";
     for (int i = 0; i < 100000; i++)
         chain += " + 1";
@@ -415,7 +563,8 @@
     // declaration's value. models/unclosed never closes, so its block runs to the end of the file.
     put(root / "base/materials/a.mtr",
         "table half { { 0.5, 0.5 } }\n\n// lamp\nmodels/lamp\n{\n\t{ map lamp rgb half[time] }\n}\n"
-        "table half { { 9 } }\nmodels/unclosed { { map x }\n");
+        "table half { { 9 } }\nmodels/belt { { map belt scroll half[time], 0 } }\n"
+        "models/unclosed { { map x }\n");
     std::unique_ptr<game_fs> tree = game_fs_open((root / "base/models/m.ase").string());
     // With no darkmod.txt in base, the tree follows id Tech 4 rules. Adding one switches a tree
     // opened afterwards to dark_mod.
@@ -428,6 +577,10 @@
     EXPECT_EQ(lamp.source, (root / "base/materials/a.mtr").string());
     game_material material = game_fs_material(*tree, lamp);
     EXPECT_FLOAT_EQ(red_of(material), 0.5f);
+    // The tree's table reaches a scroll's offset as it reaches a color.
+    game_material belt = game_fs_material(*tree, game_fs_find_texture(*tree, "models/belt"));
+    expect_matrix(matrix_of(belt.stages.at(0), context_at(belt, 0)), {1, 0, 0.5f, 0, 1, 0},
+                  "models/belt");
     EXPECT_EQ(game_fs_find_texture(*tree, "models/unclosed").block, "{ { map x }\n");
     // A name with no declaration gets the implicit material, with its own name as the diffuse
     // image.
